The heap cost tests can be satisfied by a load that is cheap for the wrong reason. After loading, they check the error code, the number of questions and the absence of reports, but never whether the answers arrived. A loader that dropped answers or cut their texts short would allocate less and still pass.

Please make these tests also confirm that what was loaded and saved is complete: each question in order, with all its answers at full length, no leftover comments, and a saved file that loads again cleanly. Cover a questionnaire with the maximum number of questions as well.

These tests put upper bounds on heap work, and an upper bound has a blind spot: doing less always passes. That is only acceptable if something else proves that the work was done. At the moment the proof is thin. Both measuring functions check QuestionCount and that the recorder holds no codes, and LoadWithComments also checks Error. None of these says anything about answers.

Take the shape with 50 questions, 20 answers each and 4 comments before every answer. Suppose the loader lost the last answer of every question without reporting it. QuestionCount would still be 50, no code would be recorded, and the allocation counts would go down. The present checks accept that. The comment removal makes such a loss plausible, because a mistake about where a comment ends would swallow the answer right after it.

The most direct evidence would be to walk the questions and their answers in memory. That needs the declaration of CDomanda, which the headers used here only declare forward. Bringing in more of the model would also tie a cost test to its accessors. The saved file is a better witness: AllocationsOf already saves, the fixtures already offer ReadFile, and a saved text that is complete shows that both the load and the save kept it.

To find records in the saved file, the tests need texts that can be recognised. LoadWithComments uses "q" and "a", which would match almost anywhere. AllocationsOf already has good texts: "domanda " with a number for questions, and "risposta " followed by a varying run of 'x' for answers. I give those two texts one definition each, QuestionText and AnswerText, and use them in both builders. The texts that AllocationsOf writes stay byte for byte what they are, so the measured input of the record test does not move. In the comments test the two texts get longer, but equally for 1000 and 4000 comments, so the comparison between them keeps its meaning.

The check itself goes through the saved file question by question. It starts at the text of question 0, finds the text of the next question from there, and examines the part in between. That part must hold exactly as many occurrences of "risposta" as the question has answers. A single total over the whole file would be shorter to write, but it would accept answers that had moved from one question to another. A separate total of "domanda " catches surplus questions.

Length matters too, since a text cut short is also cheap. Answer a carries a % 7 groups of five 'x', so for 20 answers the groups add up to 57. In the example above, the lost answer is number 19, which carries 5 groups. The part of each question would then show 19 answers instead of 20 and 52 groups instead of 57, and both expectations would fail with the question's number in the message. The complete file gives 20 and 57.

I search for "risposta" without its trailing blank on purpose. When a % 7 is 0 the answer's text ends in that blank, and the reader or the writer may well trim it. That would be legitimate, and this test has no business deciding it. The groups of 'x' are counted without overlap, so a run of 30 characters counts as 6 groups and not as 26.

Numbered texts have one trap: "domanda 1" is also the beginning of "domanda 10". In a correct file this does no harm, because the search moves forward and meets question 1 first. If question 1 were missing, the search would stop at question 10 instead, and the part belonging to question 0 would hold far too many answers, so the failure still shows. If nothing is found at all, the next round stops at an assertion rather than calling substr with an invalid position. For the last question the search for a following one finds nothing, and substr then takes the rest of the file.

Comments should not reach the saved file, since the loader removes them and the model's public interface has no place for them. I look for "una nota" rather than for the comment delimiters, so that the check concerns only the comments these tests put in. After that the file is loaded again with its own RecordedReports, and the error code, question count and absence of reports are checked. The limits header says that whatever the writers write reads back, so this expectation rests on a stated promise.

The order of operations matters because the counters are global and every operator new goes through them. LoadWithComments copies both counters into work before it saves anything, and AllocationsOf takes saving before the new checks run. The extra reading, searching and reloading therefore stays outside the numbers it returns. In LoadWithComments I put the save before the existing check on the recorder, so that the check covers reports from saving as well. If both tests run in one process, any one-time allocation of the first save now falls in the comments test, which I expect to be negligible.

I also add a shape with MAX_QUESTIONS questions of one answer each. The model allows 800 questions, while the largest shape today has 300, so the upper end is where a lost record would currently go unnoticed. One answer per question keeps the file small. The shape goes through the same bounds as the others, and since a shape with 100 questions of one answer is already held to them, I expect the cost per question to hold at 800, with only a few more growths of the question list.

What the tests must pin down is limited to completeness. I do not compare the saved file byte for byte with the input, because the saver probably writes parameters that the input leaves out. I also set no new bound on the cost of the second load, because that file has a different layout from the one the present bounds were chosen for. The existing limits on bytes and allocations stay as they are, and the new checks stand beside them.

@@ -1,12 +1,15 @@
 // The heap work of a load, counted rather than timed: comments inside a
 // section cost the same per byte however many there are, and a record costs
-// a few allocations whatever the size of its file.
+// a few allocations whatever the size of its file. Less work is no merit when
+// records get lost: what was loaded is saved too, and looked for in the file.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/allocazioni_test.h"
+#include "text/limiti.h"
 #include "tstfile/testfiles_test.h"
 
 using quadrivo::heap::allocatedBytes;
@@ -22,17 +25,70 @@
     std::size_t bytes;
 };
 
-// One question whose section holds count comments before its answer.
+// How often piece stands in text, counted without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The text of question q, different for each question.
+std::string QuestionText(int q)
+{
+    return "domanda " + std::to_string(q);
+}
+
+// The text of answer a of any question. It ends with a % 7 groups of five
+// 'x', so that a text cut short shows.
+std::string AnswerText(int a)
+{
+    return "risposta " + std::string(static_cast<std::size_t>(a % 7) * 5, 'x');
+}
+
+// Checks that the saved file dir + name holds that many questions in order,
+// each followed by its own answers at full length, and none of the comments;
+// then that it loads again without a report.
+void ExpectSavedRecords(const std::string& dir, const std::string& name, int questions, int answers)
+{
+    const std::string saved = ReadFile(dir + name);
+    EXPECT_EQ(CountOf(saved, "domanda "), static_cast<std::size_t>(questions));
+    EXPECT_EQ(CountOf(saved, "una nota"), 0U);
+
+    std::size_t groups = 0;
+    for (int a = 0; a < answers; ++a) groups += static_cast<std::size_t>(a % 7);
+    std::size_t from = saved.find(QuestionText(0));
+    for (int q = 0; q < questions; ++q) {
+        ASSERT_NE(from, std::string::npos) << "question " << q;
+        const std::size_t next = saved.find(QuestionText(q + 1), from);
+        const std::string own = saved.substr(from, next - from);
+        // Without its last blank, which an answer's text may lose.
+        EXPECT_EQ(CountOf(own, "risposta"), static_cast<std::size_t>(answers)) << "question " << q;
+        EXPECT_EQ(CountOf(own, "xxxxx"), groups) << "question " << q;
+        from = next;
+    }
+
+    RecordedReports reports;
+    const auto again = LoadTest(&reports.errors, dir, name);
+    EXPECT_EQ(again->Error(), 0);
+    EXPECT_EQ(again->QuestionCount(), questions);
+    EXPECT_TRUE(reports.recorder.codes.empty());
+}
+
+// The heap work of loading one question whose section holds count comments
+// before its answer. Saving it and looking for its records is not counted.
 HeapWork LoadWithComments(int count)
 {
     TempFolder folder("costo");
     std::string text =
         "<Test>\n<ParTest>Name = \"Note\"</ParTest>\n<TextTest>t</TextTest>\n<Question>\n"
-        "<ParQue>TypeQue = MultipleAnswer</ParQue>\n<TextQue>q</TextQue>\n";
+        "<ParQue>TypeQue = MultipleAnswer</ParQue>\n<TextQue>" +
+        QuestionText(0) + "</TextQue>\n";
     for (int i = 0; i < count; ++i) text += kComment;
-    text +=
-        "<Answer><ParAns>Score = 1, Correct = "
-        "Yes</ParAns><TextAns>a</TextAns></Answer>\n</Question>\n</Test>\n";
+    text += "<Answer><ParAns>Score = 1, Correct = Yes</ParAns><TextAns>" + AnswerText(0) +
+            "</TextAns></Answer>\n</Question>\n</Test>\n";
     WriteFile(folder.Path() + "/note.tst", text);
 
     RecordedReports reports;
@@ -41,6 +97,8 @@
     const HeapWork work{allocations, allocatedBytes};
     EXPECT_EQ(test->Error(), 0);
     EXPECT_EQ(test->QuestionCount(), 1);
+    EXPECT_EQ(test->SaveCurrent(), 0);
+    ExpectSavedRecords(folder.Path() + "/", "note.tst", 1, 1);
     EXPECT_TRUE(reports.recorder.codes.empty());
     return work;
 }
@@ -74,11 +132,11 @@
     std::string text = "<Test>\n<ParTest>Name = \"R\"</ParTest>\n<TextTest>t</TextTest>\n";
     for (int q = 0; q < shape.questions; ++q) {
         text += "<Question>\n<ParQue>TypeQue = MultipleAnswer, ClassQue = \"c\"</ParQue>\n";
-        text += "<TextQue>domanda " + std::to_string(q) + "</TextQue>\n";
+        text += "<TextQue>" + QuestionText(q) + "</TextQue>\n";
         for (int a = 0; a < shape.answers; ++a) {
             for (int c = 0; c < shape.commentsPerAnswer; ++c) text += kComment;
-            text += "<Answer><ParAns>Score = 1, Correct = No</ParAns><TextAns>risposta " +
-                    std::string(static_cast<std::size_t>(a % 7) * 5, 'x') + "</TextAns></Answer>\n";
+            text += "<Answer><ParAns>Score = 1, Correct = No</ParAns><TextAns>" + AnswerText(a) +
+                    "</TextAns></Answer>\n";
         }
         text += "</Question>\n";
     }
@@ -93,6 +151,7 @@
     EXPECT_EQ(test->SaveCurrent(), 0);
     const std::size_t saving = allocations;
     EXPECT_EQ(test->QuestionCount(), shape.questions);
+    ExpectSavedRecords(folder.Path() + "/", "r.tst", shape.questions, shape.answers);
     EXPECT_TRUE(reports.recorder.codes.empty());
     return {loading, saving};
 }
@@ -103,7 +162,7 @@
     // question made all its answer objects on the heap.
     const Allocations empty = AllocationsOf({0, 0, 0});
     for (const Shape shape : {Shape{1, 20, 0}, Shape{40, 20, 0}, Shape{200, 3, 0}, Shape{100, 1, 0},
-                              Shape{50, 20, 4}, Shape{300, 20, 0}}) {
+                              Shape{50, 20, 4}, Shape{300, 20, 0}, Shape{MAX_QUESTIONS, 1, 0}}) {
         SCOPED_TRACE(std::to_string(shape.questions) + "x" + std::to_string(shape.answers) + " comments " +
                      std::to_string(shape.commentsPerAnswer));
         const std::size_t questions = static_cast<std::size_t>(shape.questions);
